The reflection tests describe a static field on Gadget, but the methods they register are member functions. A static method that needs an object, loses its default or mishandles a bad argument would therefore go unnoticed here. Please cover a registered static method: found by name, marked static, called with no object, given its default, and refused when an argument is missing or does not convert.

Gadget currently offers two methods to the registry, Add and Describe, and both are member functions. RegisterTestTypes passes them to Method, while the static side of the type is represented only by StaticField for s_gain. The registry also has a StaticMethod call, which goes through a separate branch of the builder: it sets isStatic and stores a callable that ignores the self pointer. Nothing in these tests reaches that branch, so a mistake there would leave them green.

I want a small static function on Gadget itself instead of a new component type. Gadget is already registered by the shared helper, and having both kinds of method on one type lets the test check that isStatic is true for the static one and false for Add. MakeSerial takes a const std::string& and an int and returns a string. The result depends only on the arguments, so the test has no shared state to restore, which it would have if the function changed s_gain. The string reference also exercises a parameter type that Add, with its two ints, does not.

For the call without an object I use the invoke member of MethodInfo with nullptr as self. That is the most direct statement of the contract, because the stored callable for a static method takes no notice of self. InvokeMethod probably accepts a null self for a static method too, but I would have to check its implementation before relying on that. Defaults are different: filling them in is InvokeMethod's job, so the default and the missing-argument cases go through it with a real gadget.

With "G" and 7, the new method gives "G-7". With only "G", number takes its registered default of 1 and the result is "G-1". Today there is no MakeSerial on Gadget, so neither call can be made; the nearest example is Add, whose default of 10 is applied to a member function. An empty argument list has to fail, because the single default belongs to the last parameter and prefix stays required.

The conversion failure deserves a precise check. Passing "x" for number must return false and name argument 1, since arguments are counted from 0. Using the second position complements the kind of mistake where the first argument is wrong, and shows that the index advances past a good argument. The builder returns before it calls the function when a conversion fails, so result must still hold "G-7" from the previous successful call. I assert that as well, because a half-converted call that runs anyway would be worse than a poor message. Add and Describe keep their registrations, and repeated registration stays safe because StaticMethod, like Method, does nothing when the type is already filled in.

@@ -47,6 +47,10 @@
 
     int Add(int a, int b) { return _count = a + b; }
     std::string Describe() const { return label + "!"; }
+    // Depends on its arguments alone, so it can be called without a gadget.
+    static std::string MakeSerial(const std::string& prefix, int number) {
+        return prefix + "-" + std::to_string(number);
+    }
 };
 
 struct SpecialGadget : Gadget {
@@ -81,7 +85,8 @@
         .Field("counts", &Gadget::counts)
         .StaticField("s_gain", &Gadget::s_gain)
         .Method("Add", &Gadget::Add, {"a", "b"}, {Json(10)})
-        .Method("Describe", &Gadget::Describe);
+        .Method("Describe", &Gadget::Describe)
+        .StaticMethod("MakeSerial", &Gadget::MakeSerial, {"prefix", "number"}, {Json(1)});
     r.Component<SpecialGadget>("SpecialGadget").Base<Gadget>().Field("extra", &SpecialGadget::extra);
     r.Asset<Palette>("Palette").Field("colors", &Palette::colors).Field("title", &Palette::title);
 }
@@ -184,6 +189,31 @@
     EXPECT_EQ(result, "ok!");
 }
 
+TEST(Reflection, StaticMethodsAreInvokedWithoutAnObject) {
+    RegisterTestTypes();
+    const TypeInfo& type = *Registry::Get().Find<Gadget>();
+    const MethodInfo* make = type.FindMethod("MakeSerial");
+    ASSERT_NE(make, nullptr);
+    EXPECT_TRUE(make->isStatic);
+    EXPECT_FALSE(type.FindMethod("Add")->isStatic);
+    Json result;
+    std::string error;
+    // No gadget exists yet, so the method has to work with a null self.
+    ASSERT_TRUE(make->invoke(nullptr, {Json("G"), Json(7)}, result, error)) << error;
+    EXPECT_EQ(result, "G-7");
+    // The second argument is the bad one. The function must not run, so the earlier result stays.
+    EXPECT_FALSE(make->invoke(nullptr, {Json("G"), Json("x")}, result, error));
+    EXPECT_NE(error.find("argument 1"), std::string::npos) << error;
+    EXPECT_EQ(result, "G-7");
+
+    // Defaults are filled in by InvokeMethod, for static methods as for the others.
+    TestWorld w;
+    auto* g = w.Create("g")->AddComponent<Gadget>();
+    ASSERT_TRUE(InvokeMethod(*make, g, {Json("G")}, result, error)) << error;
+    EXPECT_EQ(result, "G-1");
+    EXPECT_FALSE(InvokeMethod(*make, g, {}, result, error)) << "prefix is required";
+}
+
 TEST(Reflection, SubclassesAndNamesAreEnumerable) {
     RegisterTestTypes();
     Registry& r = Registry::Get();
